The critical-error tests only ever provoke errors on drive A:. Its number is 0, so a DOS that always passed 0 in AL to the INT 24h handler, or always printed "drive A" in its own question, would still pass. The tests need a second floppy drive. They should check that an error on B: is reported as B:, both in the registers and in DOS's own message. They should also check that a disk, write protection or injected read fault belonging to one of the two drives does not affect calls for the other.

The INT 24h handler learns which drive failed from AL, where A: is 0. That makes A: the worst drive to test with, because 0 is also what AL holds if nobody fills it in. The fixture's SetUp adds exactly one floppy drive, number 0, and prepares one folder called disk. With only that drive set up, a test has no second drive on which the number could come out as anything other than 0.

The table in EveryAccessToAnEmptyDriveAsks shows the gap clearly. Its paths all start with "A:", and the loop checks the error 83, the number of handler calls, the area in AX bits 10-9 and the low byte of DI. It does not look at AL at all. The free-space query after the loop does compare the whole of AX, but the expected value is 0x3A00, so its low byte is 0 as well.

The same weakness reaches beyond AL. State such as the inserted disk, write protection and an injected fault is kept per drive: insert, protect and the fault member are all addressed by drive number. If some check looked at drive 0 instead of the drive in the path, tests with a single drive could not tell the difference. Two drives in different states can.

So I give the fixture a second empty floppy drive, number 1, and a second folder, disk_b. That folder holds a file DISK_B with the content "second", so the two disks differ in both file name and content. A read that went to the wrong disk therefore cannot look right by accident. Both drives start empty, which keeps the starting state of A: as it is, and a test that needs a disk in B: inserts it itself.

I could add the second drive inside each test that wants it, but four places in the fixture's tests need it, and three of them the folder with it. Keeping the preparation in SetUp is shorter and puts both drives on the same footing. The exception is the test of DOS's own handler. It boots again and sets up drive A: again after that, so I add B: there explicitly too, rather than assume that the drive from SetUp is still present.

For the table, I extend the rows rather than wrap the loop in another loop over drives. The seven calls get a row each for B:, and the expected drive number comes from the first letter of the path. For "A:\\NEW" the new check expects 'A' - 'A', which is 0, and for "B:\\NEW" it expects 1. If DOS left AL at 0, the present loop would accept it, while the new rows would fail with the path in the message. The existing checks in the loop apply to the new rows unchanged.

Function 36h deserves its own B: query because it numbers drives differently. It takes 1 for A: in DL, while the handler gets 0 for A:. With DL set to 2 the handler should see 0x3A01, and the caller should read FFFFh just as it does for the empty A:. An off-by-one in that conversion would show up as a wrong low byte.

The retry case needs some care, since an unanswered cause makes DOS ask again for ever. The action in the new test counts on the handler recording each call before it runs the action, so g_calls.size() is 1 during the first error. On that first error it inserts a disk into A:, which does nothing for an open of "B:\\DISK_B", so DOS should ask a second time. On the second error it inserts disk_b into B:, and the open then succeeds. I expect two calls, both with AX 0x3C01 and error code 2, followed by a read that gives "second". A retry that looked at the wrong drive would give up asking too early or read the wrong disk.

For write protection I put disks in both drives and protect only B:. Creating "A:\\NEW.TXT" must not reach the handler, and creating "B:\\NEW.TXT" must reach it once, with AX 0x3D01 and code 0. The answer is fail, so the caller gets 83. I also check the host folders: the file exists in disk and does not exist in disk_b. That second check matters because a register value alone would not show a file created despite the error.

The injected fault gets the same treatment. A read fault is armed on drive 1, then the file on A: is read first. That read should give "mar" with no handler call, which shows that the fault is not used up by the other drive. The read on B: then meets the fault, the default answer retries it, and it gives "sec" with exactly one call, AX 0x3E01 and code 0x0B. Reading A: first is what makes the test useful, because the opposite order would not notice a fault that any drive could consume.

DOS's own handler prints the drive as a letter, so it needs a check on the text and not only on registers. After the write-protect question in that test the front end still answers F, and I reuse that. Opening a file on the empty B: should print "Not ready reading drive B" and the question once, echo F, and give the caller 83. I clear con first, so the comparison covers only this one dialogue.

No existing expectation needs to change. The SetUp comment, which speaks of drive A: alone, has to mention both drives. The number in AL is probably filled from the drive that the path resolves to, since critical_error takes a drive argument, so I expect the new checks to hold for DOS as it stands, though they still have to be run.

@@ -32,9 +32,9 @@
 constexpr uint16_t seg_test_code = 0x3000;
 
 struct CriticalTest : DosTest {
-    fs::path disk;
-    // The base class has to come first, since it sets up the DOS that the drive and the vector
-    // belong to. Drive A: starts without a disk; the folder is ready for a test to insert.
+    fs::path disk, disk_b;
+    // The base class has to come first, since it sets up the DOS that the drives and the vector
+    // belong to. Drives A: and B: start without a disk; the folders are ready for a test to insert.
     void SetUp() override {
         DosTest::SetUp();
         g_calls.clear();
@@ -42,7 +42,10 @@
         g_action = nullptr;
         disk = folder("disk");
         write_file(disk / "DISK_A", "marker");
+        disk_b = folder("disk_b");
+        write_file(disk_b / "DISK_B", "second");
         dos->drives().add_floppy(0, std::nullopt);
+        dos->drives().add_floppy(1, std::nullopt);
         hook();
     }
     void TearDown() override {
@@ -69,6 +72,25 @@
     EXPECT_EQ(g_calls[0].si, vm::dosvm::off_disk_device);
 }
 
+TEST_F(CriticalTest, DiskInsertedInTheOtherDriveIsAskedForAgain) {
+    // The first error puts a disk into A:, which is no help to a call for B:, so the retry fails
+    // too; the second error puts the right disk into B:.
+    g_action = [&] {
+        if (g_calls.size() == 1)
+            dos->drives().insert(0, disk);
+        else
+            dos->drives().insert(1, disk_b);
+    };
+    auto r = path_call(0x3D, "B:\\DISK_B");
+    ASSERT_FALSE(r.carry()) << r.ax;
+    EXPECT_EQ(read_handle(r.ax, 10), "second");
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const auto &c : g_calls) {
+        EXPECT_EQ(c.ax, 0x3C01) << "drive B: in AL";
+        EXPECT_EQ(c.di & 0xFF, 0x02) << "not ready";
+    }
+}
+
 TEST_F(CriticalTest, EveryAccessToAnEmptyDriveAsks) {
     struct Case {
         uint8_t ah;
@@ -80,6 +102,9 @@
         {0x3D, 0, "A:\\DISK_A", 2}, {0x43, 0, "A:\\DISK_A", 2}, {0x4E, 0, "A:\\*.*", 2},
         {0x3C, 0, "A:\\NEW", 2},    {0x39, 0, "A:\\DIR", 2},    {0x3B, 0, "A:\\", 2},
         {0x41, 0, "A:\\DISK_A", 2},
+        {0x3D, 0, "B:\\DISK_B", 2}, {0x43, 0, "B:\\DISK_B", 2}, {0x4E, 0, "B:\\*.*", 2},
+        {0x3C, 0, "B:\\NEW", 2},    {0x39, 0, "B:\\DIR", 2},    {0x3B, 0, "B:\\", 2},
+        {0x41, 0, "B:\\DISK_B", 2},
     };
     // Fail, because the drive stays empty and a retry would never end.
     g_answer = 3;
@@ -92,6 +117,7 @@
         // AH bits 2-1 are AX bits 10-9, hence the shift by 9. For 3C00h the shift gives 1Eh, whose
         // low two bits are 2, the directory area.
         EXPECT_EQ((g_calls[0].ax >> 9) & 3, k.area) << std::hex << int(k.ah);
+        EXPECT_EQ(g_calls[0].ax & 0xFF, k.path[0] - 'A') << std::hex << int(k.ah) << " " << k.path;
         EXPECT_EQ(g_calls[0].di & 0xFF, 2);
     }
     // Free space: the FAT area; a failed query reads FFFFh.
@@ -105,6 +131,12 @@
     ASSERT_EQ(g_calls.size(), 1u);
     // 3Ah has the same allowed answers as 3Ch, but 1 in bits 2-1, the FAT area.
     EXPECT_EQ(g_calls[0].ax, 0x3A00);
+    // B: is 2 in DL, but 1 in the handler's AL.
+    g_calls.clear();
+    f.set_dl(2);
+    EXPECT_EQ(call(f).ax, 0xFFFF);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ax, 0x3A01);
 }
 
 TEST_F(CriticalTest, WriteProtectLiftedInTheHandler) {
@@ -118,6 +150,25 @@
     EXPECT_EQ(g_calls[0].di & 0xFF, 0x00) << "write protect";
     close(r.ax);
     EXPECT_TRUE(fs::exists(disk / "NEW.TXT"));
+}
+
+TEST_F(CriticalTest, ProtectionOfOneDriveLeavesTheOtherAlone) {
+    dos->drives().insert(0, disk);
+    dos->drives().insert(1, disk_b);
+    dos->drives().protect(1, true);
+    g_answer = 3;
+    auto a = path_call(0x3C, "A:\\NEW.TXT");
+    ASSERT_FALSE(a.carry()) << a.ax;
+    close(a.ax);
+    EXPECT_TRUE(g_calls.empty()) << "A: is not protected";
+    auto b = path_call(0x3C, "B:\\NEW.TXT");
+    EXPECT_TRUE(b.carry());
+    EXPECT_EQ(b.ax, 83);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ax, 0x3D01) << "directory area, write, drive B:";
+    EXPECT_EQ(g_calls[0].di & 0xFF, 0x00) << "write protect";
+    EXPECT_TRUE(fs::exists(disk / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(disk_b / "NEW.TXT"));
 }
 
 TEST_F(CriticalTest, WriteOfOpenFileOnProtectedDisk) {
@@ -173,6 +224,23 @@
     EXPECT_FALSE(write_handle(o.ax, "x").carry()) << "the fault was for one transfer";
 }
 
+TEST_F(CriticalTest, InjectedFaultWaitsForItsOwnDrive) {
+    dos->drives().insert(0, disk);
+    dos->drives().insert(1, disk_b);
+    auto a = path_call(0x3D, "A:\\DISK_A");
+    ASSERT_FALSE(a.carry()) << a.ax;
+    auto b = path_call(0x3D, "B:\\DISK_B");
+    ASSERT_FALSE(b.carry()) << b.ax;
+    dos->drives()[1].fault = vm::dosvm::InjectedFault{false, 0x0B};
+    // A: is read first, so that a fault used up by the wrong drive would show.
+    EXPECT_EQ(read_handle(a.ax, 3), "mar");
+    EXPECT_TRUE(g_calls.empty()) << "the fault is for B:";
+    EXPECT_EQ(read_handle(b.ax, 3), "sec");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ax, 0x3E01) << "data area, read, drive B:";
+    EXPECT_EQ(g_calls[0].di & 0xFF, 0x0B) << "read fault";
+}
+
 int g_after_abort = 0;
 int abort_victim_main(int, char **) {
     cpu::regs r{}, out;
@@ -290,6 +358,12 @@
     r = path_call(0x3C, "A:\\NEW");
     EXPECT_EQ(r.ax, 83);
     EXPECT_EQ(con, "\r\nWrite protect error writing drive A\r\nAbort, Retry, Fail?F\r\n");
+    // The message names the drive of the call; the answer is still F.
+    con.clear();
+    dos->drives().add_floppy(1, std::nullopt);
+    r = path_call(0x3D, "B:\\DISK_B");
+    EXPECT_EQ(r.ax, 83);
+    EXPECT_EQ(con, "\r\nNot ready reading drive B\r\nAbort, Retry, Fail?F\r\n");
 }
 
 }  // namespace
